The per-pixel YCbCr conversion loop is written out twice, once for ordinary rows and once for camera frames, so a change to one can miss the other. Both should share a single loop, with pixel output and the handling of one-pixel widths unchanged.

toRgbRow and frameToRgb do the same work per pixel. Each reads srcY[x], takes Cb and Cr from the chroma accessor at a divided index, calls lumToRgb and passes the result to Format::write. The frame loop hard-codes the division by 2 where toRgbRow divides by S::kX, and it can write from the last column backwards when kTurned is set. Nothing else differs inside the loop, so a correction to the sampling or the write has to be made in both places.

What keeps frameToRgb from calling toRgbRow today is the lumRequirePair check at the top of toRgbRow. With horizontally shared chroma, a length of 1 ends the process there, while the frame loop converts such a row without complaint. The check therefore belongs in toRgbRows, leaving toRgbRow as only the loop. I keep the check inside the group loop, so a height of 0 still never reaches it, and I place it before any row of the group is written. Routing frames through toRgbRows instead would be shorter, but it would bring in the check, and for an odd height it would also convert a row past the last one.

The mirrored column becomes a kTurned template parameter that defaults to false, so the existing call in toRgbRows needs no change. For a turned frame of width 4, pixel 0 goes to column 3 and pixel 3 to column 0, and pixels 0 and 1 both read chroma pair 0. Both the present frame loop and the shared one give this. The expression length - 1 - x cannot wrap, because x is below length inside the loop.

Tests should pin down the width of 1. A turned or unturned frame of that width writes column 0 from chroma pair 0 before and after, whereas toRgbRows with kX equal to 2 still ends the process before writing. A turned frame with a different colour in each pair would catch a mirrored chroma index, since only the destination column may be reversed.

@@ -10,17 +10,14 @@
 
 namespace {
 
-// A row that ends in half a pair has a sample for it.
-template <class S, class Format, class Chroma>
+// A row that ends in half a pair has a sample for it. Turned, the last pixel comes first.
+template <class S, class Format, bool kTurned = false, class Chroma>
 void toRgbRow(const uint8_t* srcY, Chroma chroma, uint8_t* dst, uint32_t length) {
-  // Horizontally shared chroma needs at least two pixels; lumRequirePair ends the process
-  // otherwise, so there is no status to check.
-  if (S::kX > 1) lumRequirePair(length);
   for (size_t x = 0; x < length; ++x) {
     // With kX 2, pixels x and x + 1 for even x read the same chroma sample x / 2; for a length of
     // 5 the last pixel, x = 4, reads sample 2.
     const lumYcc pixel = {srcY[x], chroma.cbAt(x / S::kX), chroma.crAt(x / S::kX)};
-    Format::write(dst + x * Format::kBytes, lumToRgb(pixel));
+    Format::write(dst + (kTurned ? length - 1 - x : x) * Format::kBytes, lumToRgb(pixel));
   }
 }
 
@@ -32,6 +29,9 @@
   // Each group fetches its chroma row once and reuses it for the kY luma rows at group * kY + k,
   // so image row y takes chroma row y / kY.
   for (uint32_t group = 0; group < S::groups(height); ++group) {
+    // Horizontally shared chroma needs at least two pixels; lumRequirePair ends the process
+    // otherwise, so there is no status to check.
+    if (S::kX > 1) lumRequirePair(width);
     const auto chroma = chromaRow(group);
     for (uint32_t k = 0; k < S::kY; ++k) {
       const uint32_t y = group * S::kY + k;
@@ -72,10 +72,8 @@
     // Turned, row y lands on row height - 1 - y and column x on width - 1 - x, a half turn: with
     // width 4 and height 2, pixel (0, 0) is written at column 3 of row 1.
     uint8_t* d = lumRowAt(dst, kTurned ? height - 1 - y : y, dstStride);
-    for (size_t x = 0; x < width; ++x) {
-      Format::write(d + (kTurned ? width - 1 - x : x) * Format::kBytes,
-                    lumToRgb({srcY[x], chroma.cbAt(x / 2), chroma.crAt(x / 2)}));
-    }
+    // Unlike toRgbRows, a frame does not require a pair: with a width of 1 the pixel reads pair 0.
+    toRgbRow<lumSubsampling420, Format, kTurned>(srcY, chroma, d, width);
   }
 }
 
